The disc check benchmarks always read files in 1 MiB pieces, so each full-size read covers many of the table's 32 KiB blocks. A game may well read in much smaller pieces, and the drive has to check a whole block even when a read wants only part of it. Today nothing measures what the check costs in that situation. Please add measurements of the synthetic disc with reads of 4, 32 and 256 KiB, reporting the same counters against the plain copy. The existing two benchmarks should keep their names and their 1 MiB reads, so that their results stay comparable.

The loop in `ReadEveryFile` advances `offset` by `kReadBytes` and clamps each request to the same constant, which is 1 MiB. Both benchmarks reach the drive through that loop, so the checked root and the plain root are only ever read in long pieces. A full 1 MiB read covers 32 blocks of 32 KiB, which is a favourable case for a check that works on whole blocks: almost everything the drive hashes is also wanted by the read that triggers it.

The drive compares each block that a read touches with the table before it hands over any byte of that block. A 4 KiB read therefore has to wait for a 32 KiB block to be hashed, and the seven reads after it should find that work already done, because a block is hashed at most once per run. The benchmark ought to exercise that expectation. If the bookkeeping around a block that was already checked became expensive, or a block were hashed again for each small read, the present numbers would hardly move.

The most direct solution is to make the read length a parameter of `ReadEveryFile` and `ReadCheckedAndPlain`, and to add one benchmark that takes the length as its argument. Lowering `kReadBytes` would be simpler, but it would change what the existing benchmarks measure and break comparison with earlier results. Giving `BM_CheckedReadsAgainstPlain` several arguments has a similar drawback, because the library appends arguments to the reported name, and anything that looks results up by name would lose them. A separate `BM_CheckedReadsBySize` leaves both existing names alone, and the two old functions simply pass `kReadBytes`.

I choose 4, 32 and 256 KiB because they fall on different sides of the block size: an eighth of a block, exactly one block, and eight blocks. The middle argument comes from `kDiscBlockSize`, so it stays at one block if that constant changes. The 1 MiB case is already covered by `BM_CheckedReadsAgainstPlain` on the same disc, so repeating it would only cost time. The argument is named `read_kib`, which makes the size readable in the output without another counter.

Take a file of 4,195,304 bytes as an example. With the present loop it is read in five requests: four of 1,048,576 bytes and a last one for the remaining 1,000 bytes, rounded up to 1,024. With a read length of 4 KiB the same loop issues 1,024 requests of 4,096 bytes and then the same final request of 1,024 bytes. With 32 KiB it issues 128 full requests and that same tail. The data transferred is identical in each case, and only the way it is divided changes.

The drive requires addresses, lengths and offsets to be multiples of 32. Each of the three sizes is such a multiple, so every offset stays aligned, and the existing rounding of `left` takes care of the end of the file. The length must also not exceed `kReadBytes`, because the shared buffer is probably sized from that constant; I still have to check this. I state both limits in the comment on `ReadEveryFile`. I make the parameter `uint32_t`, since it is added to `offset` and compared with `left`, which both have that type.

The checked run and the plain run must use the same length, otherwise `ratio_vs_plain` would mix the cost of the check with the cost of issuing more requests. The warm-up pass takes the same length too, which keeps the three calls uniform. Even so, small reads add scheduling work to both runs, and this pulls the ratio towards one. For that reason `check_ms`, which comes from the drive's own sum, is the better figure to compare across sizes.

No separate test is needed, because a failed read already stops the benchmark with "a read failed". What I would verify is that all three sizes complete without that error and that `BM_CheckedReadsAgainstPlain` and `BM_WholeDemoDisc` still appear under their present names. The visible side effect is a longer full run, since three more measurements are registered, and a filter on `BM_CheckedReads` now selects them as well.

@@ -2,7 +2,10 @@
 // time. Every file of a disc is read once through the drive on a fresh
 // machine (each block is then hashed once, as in a run), checked, and again
 // on a root of the same files without the table, the peer.
-// BM_CheckedReadsAgainstPlain: a synthetic disc of 32 MiB.
+// BM_CheckedReadsAgainstPlain: a synthetic disc of 32 MiB, in reads of 1 MiB.
+// BM_CheckedReadsBySize: the same disc in reads of 4, 32 and 256 KiB: a read
+// shorter than a block of the table (32 KiB) has the whole block checked, and
+// the reads of the rest of that block should then pay nothing for it.
 // BM_WholeDemoDisc: the demo disc: the check's total there is the most any
 // run of it can pay (a run reads some of its blocks, each checked once).
 // Counters: ratio_vs_plain (checked run's host time over the plain one's),
@@ -132,8 +135,10 @@
     gReadDone = true;
 }
 
-// A machine that reads every file of the disc at `root` once, whole.
-RunCost ReadEveryFile(const fs::path& root, const std::vector<std::string>& files) {
+// A machine that reads every file of the disc at `root` once, whole, in reads
+// of `readBytes` (a multiple of the drive's 32 bytes, at most kReadBytes).
+RunCost ReadEveryFile(const fs::path& root, const std::vector<std::string>& files,
+                      uint32_t readBytes) {
     host::disc::ResetHostSettings();
     host::disc::SetRoot(root.string());
     RunCost cost;
@@ -156,9 +161,9 @@
                 cost.readAll = false;
                 continue;
             }
-            for (uint32_t offset = 0; offset < info.length; offset += kReadBytes) {
+            for (uint32_t offset = 0; offset < info.length; offset += readBytes) {
                 const uint32_t left = (info.length - offset + 31) / 32 * 32;
-                const auto length = static_cast<int32_t>(std::min<uint32_t>(left, kReadBytes));
+                const auto length = static_cast<int32_t>(std::min<uint32_t>(left, readBytes));
                 gReadDone = false;
                 DVDReadAsyncPrio(&info, buffer, length, static_cast<int32_t>(offset), OnRead, 2);
                 while (!gReadDone) {
@@ -177,19 +182,19 @@
     return cost;
 }
 
-void ReadCheckedAndPlain(benchmark::State& state, const BenchDisc& disc) {
+void ReadCheckedAndPlain(benchmark::State& state, const BenchDisc& disc, uint32_t readBytes) {
     if (!disc.ok || disc.files.empty()) {
         state.SkipWithError("no disc with a table to read");
         return;
     }
     // Both roots' files in the host's cache before the first timing.
-    ReadEveryFile(disc.plain, disc.files);
+    ReadEveryFile(disc.plain, disc.files, readBytes);
     double checkedSeconds = 0;
     double plainSeconds = 0;
     int64_t checkNanoseconds = 0;
     for (auto _ : state) {
-        const RunCost checked = ReadEveryFile(disc.checked, disc.files);
-        const RunCost plain = ReadEveryFile(disc.plain, disc.files);
+        const RunCost checked = ReadEveryFile(disc.checked, disc.files, readBytes);
+        const RunCost plain = ReadEveryFile(disc.plain, disc.files, readBytes);
         if (!checked.readAll || !plain.readAll) {
             state.SkipWithError("a read failed");
             return;
@@ -208,14 +213,28 @@
 }
 
 void BM_CheckedReadsAgainstPlain(benchmark::State& state) {
-    ReadCheckedAndPlain(state, SyntheticDisc());
+    ReadCheckedAndPlain(state, SyntheticDisc(), kReadBytes);
+}
+
+// The argument is the length of each read in KiB.
+void BM_CheckedReadsBySize(benchmark::State& state) {
+    const uint32_t readBytes = static_cast<uint32_t>(state.range(0)) * 1024;
+    ReadCheckedAndPlain(state, SyntheticDisc(), readBytes);
 }
 
 void BM_WholeDemoDisc(benchmark::State& state) {
-    ReadCheckedAndPlain(state, DemoDisc());
+    ReadCheckedAndPlain(state, DemoDisc(), kReadBytes);
 }
 
 BENCHMARK(BM_CheckedReadsAgainstPlain)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Part of a block, one block, several blocks.
+BENCHMARK(BM_CheckedReadsBySize)
+    ->ArgName("read_kib")
+    ->Arg(4)
+    ->Arg(host::disc::kDiscBlockSize / 1024)
+    ->Arg(256)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeDemoDisc)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
